The HTTP client tests repeat the same setup by hand. Three tests build a request with the same URL themselves, and two of those also send and release it. Two tests repeat the steps that leave them with an owner's last reference. Tests that set an owner or a user pointer must first spell out an HTTP method that is the same in every call, and owner sends also pass a null user pointer. This noise hides what each test is about. Each test should state just what is particular to it, with the same requests sent and the same checks kept.

The fixture's send() does three jobs in one body. It builds a request, gives it a completion that reports into seen, and then sends it and drops the caller's reference. A test that wants only some of these steps has no way to ask for them, so it writes out the rest by hand. That is the cause of most of the repetition here.

The clearest case is the group of tests that need their own completion. The test that sends "second" from inside a callback, the one whose callback reports "cancelled request completed", and the one whose owner dies early each create an HttpRequest and set the URL http://127.0.0.1/a themselves. Two of them then call send() on the client and release() directly afterwards. The lines that matter, namely the completion and the owner, sit among lines that are the same everywhere.

The second cause is the parameter list of send(). The method comes second, defaults to Post, and is Post wherever a test spells it out. A test passes it only because the user pointer and the owner come after it. The call for "mine 1" is send("mine 1", engine::HttpMethod::Post, nullptr, layer.get()), where two of the four arguments carry no information. The login test has to name Post just to reach &user.

I split the fixture along the jobs it already does. recordedRequest() builds the Post request that reports into seen, plainRequest() builds one with just the URL and a given completion, and sendAndRelease() hands a request over and gives up the reference. send() then becomes a short combination of the first and the last. The comment on why the request outlives the caller's release() moves to sendAndRelease(), because that is now where the release() happens.

For the owner I add sendOwnedBy(owner, tag) instead of moving the owner forward in send(). If send() took a tag, then a void* user, then an owner, a call such as send("mine", owner) would compile and quietly store the owner as the user pointer. The request would have no owner, and the mistake would show up only as a wrong cancel count. With a separate name and the owner as the first argument, that mix-up does not arise in an owner test, and "mine 1" reads sendOwnedBy(layer.get(), "mine 1").

One detail changes underneath. Today send() calls setOwner() on each request, with a null pointer when there is no owner. Under the new lines a plain send() does not call setOwner() at all, so m_owner and m_ownerKey keep their initial state. HttpRequest initialises m_ownerKey to nullptr, so the key is the same either way. The request that sends "second" from its callback never sets an owner today, and its completion still has to run for one request to be pending after the frame, so an untouched owner is already a working state.

sendAndRelease() cannot serve the cancel test, and I leave that one apart on purpose. There the test sends the request, passes the pointer to cancel(), and releases afterwards, as its comment explains. Releasing early would leave cancel() with a pointer that only the client keeps alive. That is why plainRequest() returns the request with the caller's reference still held and does not send anything itself: the test gets a short construction and keeps control of when it lets go.

The other repeated sequence is the one for owners. Both destructor-related tests call createObject(), then retain(), then tick(), so that the pool's reference is gone and the test holds the last one. createObject() calls autorelease() on what it makes, and the pool drains at the end of a frame, so all three steps are needed, and in that order. createHeld() does them together and carries the explanation once, where today only one of the two tests has it. It is a template because each test defines its own local Owner type, and C++11 and later accept a local type as a template argument.

In the cancelling-owner test, the pointer to cancelled is set before the tick today and will be set after it. This is safe because the retained reference keeps the owner alive through that tick, so its destructor cannot run before the pointer is in place. The note that sending must not add a reference stays in that test, since it explains what the later release() depends on.

Take that test as an example. Today cancelled starts at 99, "mine" is sent with Post, a null user pointer and the owner, "theirs" is sent without an owner, and owner->release() must leave cancelled at 1. Under the new lines sendOwnedBy(owner, "mine") builds the same Post request with the same owner, its user pointer stays at its null default, and the release() again drops the last reference. The expected value is still 1.

The callback test works out the same way. Today a request with no tag and the URL http://127.0.0.1/a is answered with status 200 and an empty body, its completion calls send("second"), and one request is pending after the frame. With sendAndRelease(plainRequest(...)) the URL, the completion and the default method are the same, and the order of send() and release() is too. plainRequest() takes the completion by const reference and lets onComplete() copy it, which costs nothing worth avoiding in a test and needs no further include.

No new test is called for, because the client's behaviour is not in question and the existing checks already exercise each helper. What has to hold is that every expectation stays as it is: the count of 2 for "mine 1" and "mine 2", the cancelled value of 1, the dropped completion of the dead owner, and the tag and &user that the login test sends. If a helper lost the owner or held an extra reference, the owner tests would be the ones to fail.

@@ -38,21 +38,15 @@
 
 class HttpClientManualTest : public engine::testing::Harness {
 protected:
-    // Sends and releases at once, the way the game does.
-    void send(const std::string& tag, engine::HttpMethod method = engine::HttpMethod::Post,
-              void* user = nullptr, engine::RefCounted* owner = nullptr) {
-        // The caller starts out with one reference to the new request and gives it up with
-        // release() right after sending. From then on the request exists only because the client
-        // holds on to it, which is why the callback can still read its tag and user pointer a
-        // frame later.
+    // Builds a request like the game's, with a completion that reports into seen. The caller holds
+    // the one reference to it.
+    HttpRequest* recordedRequest(const std::string& tag) {
         auto* request = new HttpRequest();
-        request->setMethod(method);
+        request->setMethod(engine::HttpMethod::Post);
         request->setUrl("http://127.0.0.1:8080/ZelbServer/services/Auth?wsdl");
         request->setHeaders({"Content-Type: text/xml; charset=utf-8", "Content-Length:3"});
         request->setBody("abc", 3);
         request->setTag(tag);
-        request->setUserPointer(user);
-        request->setOwner(owner);
         // The callback captures the fixture and appends one entry per completion, so the size of
         // seen is also the count of callbacks that ran.
         request->onComplete([this](HttpClient* client, HttpResponse* response) {
@@ -62,8 +56,41 @@
                             std::string(b.begin(), b.end()), response->errorText(),
                             response->request()->userPointer()});
         });
+        return request;
+    }
+    // Builds a request with just a URL and the test's own completion. The caller holds the one
+    // reference to it.
+    static HttpRequest* plainRequest(const HttpRequest::Completion& completion) {
+        auto* request = new HttpRequest();
+        request->setUrl("http://127.0.0.1/a");
+        request->onComplete(completion);
+        return request;
+    }
+    // Sends and releases at once, the way the game does. From then on the request exists only
+    // because the client holds on to it, which is why a callback can still read its tag and user
+    // pointer a frame later.
+    static void sendAndRelease(HttpRequest* request) {
         HttpClient::instance().send(request);
         request->release();
+    }
+    void send(const std::string& tag, void* user = nullptr) {
+        HttpRequest* request = recordedRequest(tag);
+        request->setUserPointer(user);
+        sendAndRelease(request);
+    }
+    void sendOwnedBy(engine::RefCounted* owner, const std::string& tag) {
+        HttpRequest* request = recordedRequest(tag);
+        request->setOwner(owner);
+        sendAndRelease(request);
+    }
+    // Creates an object whose last reference is the caller's: the extra reference carries it
+    // across the tick, which drains the pool's own.
+    template <class T>
+    T* createHeld() {
+        T* object = engine::createObject<T>();
+        object->retain();
+        tick();
+        return object;
     }
     void frame() { tick(); }
     std::vector<Seen> seen;
@@ -71,7 +98,7 @@
 
 TEST_F(HttpClientManualTest, CompletionComesOnTheNextFrameWithTheReleasedRequestsTagAndPointer) {
     int user = 0;
-    send("login:NotiCenter_0", engine::HttpMethod::Post, &user);
+    send("login:NotiCenter_0", &user);
     // An assertion that stops the test, because the checks below index entry 0 of the pending
     // list.
     ASSERT_EQ(http().pending(), 1u);
@@ -205,13 +232,9 @@
 }
 
 TEST_F(HttpClientManualTest, CompletionMaySendTheNextRequest) {
-    auto* request = new HttpRequest();
-    request->setUrl("http://127.0.0.1/a");
     // This callback sends from within the delivery of another completion, so the client must cope
     // with its own request list growing at that point.
-    request->onComplete([this](HttpClient*, HttpResponse*) { send("second"); });
-    HttpClient::instance().send(request);
-    request->release();
+    sendAndRelease(plainRequest([this](HttpClient*, HttpResponse*) { send("second"); }));
     http().complete(0, 200, "");
     frame();
     ASSERT_EQ(http().pending(), 1u);
@@ -245,9 +268,9 @@
 TEST_F(HttpClientManualTest, CancelledRequestsNeverComplete) {
     engine::Retained<engine::Node> layer = engine::Node::create();
     engine::Retained<engine::Node> other = engine::Node::create();
-    send("mine 1", engine::HttpMethod::Post, nullptr, layer.get());
-    send("theirs", engine::HttpMethod::Post, nullptr, other.get());
-    send("mine 2", engine::HttpMethod::Post, nullptr, layer.get());
+    sendOwnedBy(layer.get(), "mine 1");
+    sendOwnedBy(other.get(), "theirs");
+    sendOwnedBy(layer.get(), "mine 2");
     http().complete(0, 200, "already answered");  // its completion is queued: withdrawn too
     // The count of 2 is made up of "mine 1", answered but not yet delivered, and "mine 2", still
     // pending. The second call finds nothing left and returns 0.
@@ -263,9 +286,8 @@
     EXPECT_EQ(seen[0].tag, "theirs");
     EXPECT_EQ(HttpClient::instance().inFlight(), 0u);
 
-    auto* request = new HttpRequest();
-    request->setUrl("http://127.0.0.1/a");
-    request->onComplete([](HttpClient*, HttpResponse*) { ADD_FAILURE() << "cancelled request completed"; });
+    HttpRequest* request = plainRequest(
+        [](HttpClient*, HttpResponse*) { ADD_FAILURE() << "cancelled request completed"; });
     HttpClient::instance().send(request);
     // The test still holds its own reference here, so the pointer passed to cancel() is valid;
     // release() follows only afterwards.
@@ -287,14 +309,11 @@
     // A start value that the cancel cannot return here, so reading 1 later proves that the
     // destructor ran.
     std::size_t cancelled = 99;
-    auto* owner = engine::createObject<Owner>();
+    // The test holds the last reference. Sending with an owner must not add another, or the
+    // release() below would not run the destructor.
+    auto* owner = createHeld<Owner>();
     owner->cancelled = &cancelled;
-    // The extra reference carries the owner across the tick, after which it is the last one.
-    // Sending with an owner must not add another, or the release() below would not run the
-    // destructor.
-    owner->retain();
-    tick();
-    send("mine", engine::HttpMethod::Post, nullptr, owner);
+    sendOwnedBy(owner, "mine");
     send("theirs");
     owner->release();
     EXPECT_EQ(cancelled, 1u);
@@ -309,15 +328,11 @@
         bool alive = true;
         ~Owner() override { alive = false; }
     };
-    auto* owner = engine::createObject<Owner>();
-    owner->retain();
-    tick();
-    auto* request = new HttpRequest();
-    request->setUrl("http://127.0.0.1/a");
+    auto* owner = createHeld<Owner>();
+    HttpRequest* request =
+        plainRequest([owner](HttpClient*, HttpResponse*) { EXPECT_TRUE(owner->alive); });
     request->setOwner(owner);
-    request->onComplete([owner](HttpClient*, HttpResponse*) { EXPECT_TRUE(owner->alive); });
-    HttpClient::instance().send(request);
-    request->release();
+    sendAndRelease(request);
     owner->release();
     http().complete(0, 200, "late");
     frame();
